Several sprite tests can pass while the behaviour they name is broken. A position coordinate or a width that gets lost when a sprite is saved goes unnoticed, and a sprite without an image is barely compared after it is read back. The animated image test never establishes that the second sprite has a clock at all. The door test tries only one side of the opening, and nothing shows that the sprite hidden when looking away is otherwise visible. Make these tests fail in such cases, without dropping any existing check.

The common fault here is that some checks are satisfied by the very failures they should detect. I want each of these tests to fail when the property in its name is lost. I limit myself to values that the tests set themselves, because the sprite code is not what changes.

The round trip test is the clearest case. It writes a sprite, reads a copy, and checks only `position.z`, `height` and the shared material before it compares the second block with the first. Comparing two blocks proves that reading and writing agree with each other. It does not prove that the first block held what the sprite held.

Suppose the writer stored 0 instead of `position.x`. The sprite has x equal to 1, the first block holds 0, the copy gets 0, and the second block holds 0 again. The bytes match, z is 3, height is 5, and the test passes. With a check of the copy against the literal position {1, 2, 3}, the x comparison sees 0 against 1 and fails. The same reasoning applies to `position.y` and `width`.

I therefore add a small checker, `ExpectSprite`, that takes the expected position, size, blends and opacity as plain values. Comparing the copy with the source sprite in memory would be shorter, but literals also catch a source sprite that did not take its values in the first place. They also keep the existing expectations of 3 and 5 exactly as strict as they are now.

The checker also requires that the sprite has a material. The sharing check compares `copy->Mat` with `sprite->Mat`, and two null pointers are equal, so on its own it would accept a pair of sprites without any material. The blends are passed as `int`, which is the type of `params.orig` and `params.dest`, so those comparisons do not mix signed and unsigned types.

The sprite without an image has a weaker version of the same problem. It keeps its default position and size, and the test looks only at the missing map-0 name and the opacity byte of 10. A reader that skipped the geometry for such a block would leave the copy at the same defaults. I give this sprite its own values, {-6, 7, -8} with a width of 0.5 and a height of 9, so that defaults and exchanged fields both show up.

For that sprite I also check that the opacity map has no name, and that saving the copy reproduces the block. I do not require the two imageless sprites to share one material. They probably do, but that part of the test is about the absent image, and the first pair already covers sharing.

In the refusal test, the stale case points `gRenderFramework.device` at a dummy address and expects the device check to stop the read. The fault text already ties the refusal to the device. What is missing is the counterpart: the undamaged block being accepted once `gRenderFramework` is restored. I add that read at the end and check the sprite it gives, which has the default position and size and an opacity of 204. Before the read I call `block_read_clear()`, because a reader keeps its first failed check and the preceding cases have just produced one.

The animation test compares `a->frameCounter` with `b->frameCounter` using `EXPECT_NE`, but only the first pointer is known to be non-null. If the second sprite received no clock, the comparison would be between a valid pointer and null, and it would pass. The material of the second sprite is not checked either, nor is the possibility that its clock is the one that belongs to the shared map. Running the same checks over both sprites closes all of this, and the comparison between the two clocks then means what it says.

The list's clock in that test also keeps its default rate and loop frame, 25 and -1. A sprite clock that copied only `nFrames` would have those same values by default. I set the rate to 12.5 and the loop frame to 1, and expect both on each sprite. A `CFrameCounter` copied from another takes the rate, the frame count and the loop frame, so these expectations follow from how the counter is copied, provided that the sprite makes its clock that way, which it probably does. Neither value should affect whether the materials are equal, since map equality covers names, option bytes and the map's own floats.

In the door test, `beyond` is chosen by the sign of `perUnit` and then divided by `perUnit`. For a positive `perUnit` it is based on `Max.x`, and for a negative one on `Min.x`. With a door that spans the middle of the screen, the quotient is positive both times, so the sprite always stands at a z above 50. A sector test that ignored the opposite edge of the door would never be noticed. Using both edges puts one sprite on each side, and each of the four cases has to give its expected answer at both places.

The expected answers need no change for the new side. The distance of 0.75 times `k` beyond an edge lies between the radii of 0.5 and 1 that the cases produce, whichever edge it is measured from. A 2 by 1 sprite still reaches into the door, and a 1 by 1 sprite still does not. I add the z value to the failure message, since width, height and setting no longer identify the failing sprite alone. The comment that speaks of a single edge has to follow.

The last part expects a sprite at {150, 30, 50} to be hidden when the camera looks away and `gvR_SpriteSector` is 1. That is also what a place that is never visible would give. I check the same place first while the camera still faces the door, where it must be seen with setting 1 as well as with setting 0. Only then does the turned view show that the direction makes the difference. Each call builds a new sprite, as the present loop does, because a `Grafico3D` carries a `sectorRef` and I do not want its state to pass from one view to the next.

What has to be pinned down is this: stored geometry and blends equal to what was set, a running clock for both sprites, and the same door behaviour at both edges. The changes stay inside the tests, and each one is additional or at least as strict as what it replaces. What remains to be confirmed is a full run of these four tests, above all the copied rate and loop frame, since those rest on how `SetMaterial` builds the clock.

@@ -35,6 +35,20 @@
   static bool Load(Grafico3D* sprite, CArchIO* f) {
     ObjFileCtx ctx{nullptr, sprite->nodo};
     return sprite->LoadObject3D(f, &ctx);
+  }
+  // A sprite read back, against the values set on the one written: a value
+  // the writer loses gives equal blocks both times, so bytes cannot show it.
+  static void ExpectSprite(const Grafico3D& sprite, const Vector3& position, float width, float height, int orig,
+                           int dest, int alpha) {
+    EXPECT_FLOAT_EQ(sprite.position.x, position.x);
+    EXPECT_FLOAT_EQ(sprite.position.y, position.y);
+    EXPECT_FLOAT_EQ(sprite.position.z, position.z);
+    EXPECT_FLOAT_EQ(sprite.width, width);
+    EXPECT_FLOAT_EQ(sprite.height, height);
+    ASSERT_NE(sprite.Mat, nullptr);
+    EXPECT_EQ(sprite.Mat->params.orig, orig);
+    EXPECT_EQ(sprite.Mat->params.dest, dest);
+    EXPECT_EQ(sprite.Mat->params.diffuse.a, alpha);
   }
 
   std::vector<std::unique_ptr<SceneRef>> scenes_;
@@ -55,20 +69,24 @@
     CArchIO in("a.blk", "rb");
     ASSERT_TRUE(Load(copy, &in));
   }
-  EXPECT_FLOAT_EQ(copy->position.z, 3);
-  EXPECT_FLOAT_EQ(copy->height, 5);
+  ExpectSprite(*copy, {1, 2, 3}, 4, 5, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 204);
   EXPECT_EQ(copy->Mat, sprite->Mat) << "equal sprites share one material";
   EXPECT_EQ(WriteFile("b.blk", [&](CArchIO* f) { EXPECT_TRUE(Save(copy, f)); }), first);
 
   // No image: a material without a map-0 file.
   Grafico3D* plain = Sprite();
   plain->SetMaterial(nullptr, nullptr, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 10);
-  WriteFile("c.blk", [&](CArchIO* f) { EXPECT_TRUE(Save(plain, f)); });
+  plain->position = {-6, 7, -8};
+  plain->width = 0.5f;
+  plain->height = 9;
+  const std::string plainBlock = WriteFile("c.blk", [&](CArchIO* f) { EXPECT_TRUE(Save(plain, f)); });
   Grafico3D* plainCopy = Sprite();
   CArchIO in("c.blk", "rb");
   ASSERT_TRUE(Load(plainCopy, &in));
+  ExpectSprite(*plainCopy, {-6, 7, -8}, 0.5f, 9, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 10);
   EXPECT_EQ(plainCopy->Mat->obt_Nombre_mapa(MAPA_TEXTURA), nullptr);
-  EXPECT_EQ(plainCopy->Mat->params.diffuse.a, 10);
+  EXPECT_EQ(plainCopy->Mat->obt_Nombre_mapa(MAPA_OPACIDAD), nullptr);
+  EXPECT_EQ(WriteFile("d.blk", [&](CArchIO* f) { EXPECT_TRUE(Save(plainCopy, f)); }), plainBlock);
 }
 
 TEST_F(SpriteBlockTest, StaleOrDamagedBlocksAreRefused) {
@@ -86,6 +104,12 @@
   ExpectFaults({{"device exists", good, "!g_pD3DApp->m_pd3dDevice"}},
                [&](CArchIO* in) { return Load(Sprite(), in); });
   gRenderFramework = saved;
+  // Without the device the undamaged block is read.
+  block_read_clear();
+  Grafico3D* fresh = Sprite();
+  CArchIO in("a.blk", "rb");
+  ASSERT_TRUE(Load(fresh, &in));
+  ExpectSprite(*fresh, {0, 0, 0}, 1, 1, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 204);
 }
 
 TEST_F(SpriteBlockTest, AnAnimatedImageRunsOnEachSpritesOwnClock) {
@@ -105,16 +129,24 @@
   CMapaMat* sharedMap = shared->obt_mapa(MAPA_TEXTURA);
   sharedMap->AnimMat = new CFrameCounter;
   sharedMap->AnimMat->nFrames = 4;
+  // Not a counter's defaults, which a sprite's clock would have anyway.
+  sharedMap->AnimMat->fps = 12.5f;
+  sharedMap->AnimMat->loopFrame = 1;
   Grafico3D* a = Sprite();
   Grafico3D* b = Sprite();
   a->SetMaterial("anim.bmp", nullptr, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 255);
   b->SetMaterial("anim.bmp", nullptr, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 255);
-  ASSERT_EQ(a->Mat, shared);
-  ASSERT_NE(a->frameCounter, nullptr);
+  for (const Grafico3D* sprite : {a, b}) {
+    SCOPED_TRACE(sprite == a ? "first sprite" : "second sprite");
+    ASSERT_EQ(sprite->Mat, shared);
+    ASSERT_NE(sprite->frameCounter, nullptr);
+    EXPECT_NE(sprite->frameCounter, sharedMap->AnimMat);
+    EXPECT_EQ(sprite->frameCounter->nFrames, 4);
+    EXPECT_FLOAT_EQ(sprite->frameCounter->fps, 12.5f);
+    EXPECT_EQ(sprite->frameCounter->loopFrame, 1);
+    EXPECT_TRUE(sprite->frameCounter->running);
+  }
   EXPECT_NE(a->frameCounter, b->frameCounter);
-  EXPECT_NE(a->frameCounter, sharedMap->AnimMat);
-  EXPECT_EQ(a->frameCounter->nFrames, 4);
-  EXPECT_TRUE(a->frameCounter->running);
 }
 
 // Two rooms, A at x 0..100 and B at x 100..200, joined by a door 40 wide at
@@ -145,7 +177,7 @@
 
 TEST_F(SpriteSectorTest, ASpriteIsSeenThroughTheDoorBySphereOfHalfItsLargerSide) {
   Look({20, 30, 50}, {100, 30, 50});
-  // The sprite stands in room B beyond the door's edge on screen by three
+  // The sprite stands in room B beyond either door edge on screen by three
   // quarters of what a sphere of radius 1 covers at its depth: one of radius
   // 1 reaches into the door, one of 0.5 does not.
   Matrix4 viewProj;
@@ -155,7 +187,7 @@
   const float perUnit = x / w, k = 1 / w;
   const ZonaPintar* door = Painted(1);
   ASSERT_NE(door, nullptr);
-  const float beyond = perUnit > 0 ? door->rect.Max.x + 0.75f * k : door->rect.Min.x - 0.75f * k;
+  const float places[] = {door->rect.Min.x - 0.75f * k, door->rect.Max.x + 0.75f * k};
   struct Case {
     float width, height;
     int setting;
@@ -163,20 +195,26 @@
   } cases[] = {{2, 1, 1, true}, {1, 2, 1, true}, {1, 1, 1, false}, {1, 1, 0, true}};
   for (const Case& c : cases) {
     ScopedGVar<GVarInt, int> setting(gvR_SpriteSector, c.setting);
-    Grafico3D sprite;
-    sprite.position = {150, 30, 50 + beyond / perUnit};
-    sprite.width = c.width;
-    sprite.height = c.height;
-    EXPECT_EQ(sprite.PassesSectorTest(), c.seen) << c.width << " x " << c.height << " setting " << c.setting;
-  }
-  // Looking away, room B is not reached: only the test's absence shows it.
-  Look({80, 30, 50}, {0, 30, 50});
-  for (int setting : {1, 0}) {
+    for (float beyond : places) {
+      Grafico3D sprite;
+      sprite.position = {150, 30, 50 + beyond / perUnit};
+      sprite.width = c.width;
+      sprite.height = c.height;
+      EXPECT_EQ(sprite.PassesSectorTest(), c.seen)
+          << c.width << " x " << c.height << " setting " << c.setting << " at z " << sprite.position.z;
+    }
+  }
+  // A sprite behind the middle of the door is seen with the test on and off.
+  const auto middleSeen = [](int setting) {
     ScopedGVar<GVarInt, int> on(gvR_SpriteSector, setting);
     Grafico3D sprite;
     sprite.position = {150, 30, 50};
-    EXPECT_EQ(sprite.PassesSectorTest(), setting == 0);
-  }
+    return sprite.PassesSectorTest();
+  };
+  for (int setting : {1, 0}) EXPECT_TRUE(middleSeen(setting)) << "facing the door, setting " << setting;
+  // Looking away, room B is not reached: only the test's absence shows it.
+  Look({80, 30, 50}, {0, 30, 50});
+  for (int setting : {1, 0}) EXPECT_EQ(middleSeen(setting), setting == 0) << "looking away, setting " << setting;
 }
 
 } // namespace
